Text mnemonics reach the bus in Latin-1, and a character that Latin-1 lacks goes out as a question mark. A reading written with a typographic minus sign loses its sign, a unit written with the Greek mu loses its prefix, and a name with an accent such as the Hungarian long o gets a hole. Common dashes, quotes, spaces, unit characters and accented Latin letters should arrive as the closest Latin-1 character instead. The record layout, the cut at the width and text that is already Latin-1 must stay as they are, and mnemonic names should not be altered.

The payload of a text mnemonic carries the value through `value.toLatin1().left(count)`. Qt's conversion puts a question mark in place of whatever Latin-1 cannot hold. That is harmless for a decorative symbol, but it hurts when the lost character carries meaning. The typographic minus sign, U+2212, is the worst case, because the reader can no longer tell that a value is negative.

Take the value "12.5" preceded by U+2212, with a width of 10. It has five characters, so `count` is 6, and today the text bytes are "?12.5" and a NUL. With a substitute for that sign, the bytes become "-12.5" and the NUL, still six of them. The width field before the text stays 10.

A second example covers the cut. The value "5 μm", typed with the Greek letter U+03BC, has four characters, and at a width of 4 the `count` is 4. Today the kept bytes are "5 ?m", and the last one is then overwritten, which leaves "5 ?" and a NUL. Latin-1 does have a micro sign at 0xB5, so the new bytes are "5 ", 0xB5 and the NUL. The cut falls in the same place.

The first option I consider is publishing UTF-8. It would keep every character, but it changes what the bytes mean to whoever reads the record, and a width counted in bytes could cut a character in half. Receivers probably decode Latin-1 today. Staying in Latin-1 and choosing a better byte avoids both problems.

I want exactly one byte for each UTF-16 unit. `count` is computed from `value.size()`, so a substitute of two letters would move the cut and make that calculation wrong. This is why I leave out characters whose natural replacement is longer, such as the ellipsis or the single-character degree Celsius sign. They keep their question mark.

There are two sources of substitutes. Punctuation, spaces, the Greek mu and stroked letters such as U+0142 need a small table, because Unicode gives them no canonical decomposition into a usable base. Most accented Latin letters do have one, so `QChar::decomposition` finds the base letter without a long list. U+0151, the Hungarian long o, comes out as "o". The lookup repeats while the result is still outside Latin-1, since a letter with two marks may take two steps.

The decomposition needs one restriction. The sign for "not equal", U+2260, decomposes canonically into an equals sign and a combining stroke. Taking the base would publish the opposite of what was written, which is far worse than a question mark. I therefore follow decompositions only for characters that `isLetter` accepts. The negated signs then stay question marks, while the Kelvin sign, which Unicode classes as a letter, becomes "K".

`QChar::toLatin1` also has a trap. Unlike the `QString` conversion, it returns a zero byte for a character outside Latin-1. A zero in the middle of the text would probably end it early for a reader that treats it as NUL-terminated. The helper therefore returns the question mark itself and calls `toLatin1` only for a code of at most 0xFF. Characters in that range skip the table and the decomposition loop, so existing Latin-1 text yields the same bytes as before.

Mnemonic names deserve a separate decision. A name identifies the mnemonic to the receiver, so it is a key and not prose. Dropping an accent from a key could make one name look like another, valid one, and a receiver comparing names would gain nothing. I leave names alone and say so in the comment above the float and integer helper, because the next person there will wonder why only values get substitutes.

Some input is still not improved. An accent stored as a separate combining character stays a question mark after its letter, and a character outside the basic plane still gives two question marks, one for each surrogate. Normalising the string first would repair some of the former, but it changes the string's length, and `count` would then have to be derived differently. I prefer to keep this change free of that.

Cost is not a concern. The helper takes `value.left(count)` before converting, and since each unit gives one byte, this keeps the same characters as converting first and cutting afterwards. The work is bounded by the published width and not by the length of the value. The table is short enough for a plain loop, and that loop runs only for characters above 0xFF.

Tests should pin down the minus example and the Greek mu at a width of 4, including the final NUL in both. They should also check that U+0151 becomes "o", that U+2260 remains a question mark, and that a value with a native Latin-1 character such as the degree sign is unchanged. The existing ASCII cases for `mnemonicTextRecord` should hold as they stand. It still has to be checked whether another path sends the same values to desktops with its own conversion, since the two could then show a character differently.

@@ -1,10 +1,12 @@
 // What System publishes: mnemonic changes as raw records, tokens and messages, and the
-// connection-tagged messages that forked children send to a desktop connection.
+// connection-tagged messages that forked children send to a desktop connection. Text values
+// go out in Latin-1, with a close substitute for common characters that Latin-1 lacks.
 #include "System.h"
 
 #include "Message.h"
 #include "PubSubInterface.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
@@ -19,11 +21,45 @@
 constexpr int MaxTextWidth = 256;
 // Stack room for a connection-tagged message; larger ones go to the heap.
 constexpr int TaggedBufferSize = 768;
+// Last character code of Latin-1.
+constexpr char16_t MaxLatin1 = 0xFF;
+
+// The Latin-1 byte published for a character that Latin-1 lacks.
+struct Latin1Substitute {
+    char16_t character;
+    char latin1;
+};
+
+// Characters of text values that have no letter beneath an accent to fall back on. Always
+// one byte for one character, so a substitute never changes the length of a text.
+constexpr Latin1Substitute Latin1Substitutes[] = {
+    {0x0110, 'D'},    // D with stroke
+    {0x0111, 'd'},    // d with stroke
+    {0x0131, 'i'},    // dotless i
+    {0x0141, 'L'},    // L with stroke
+    {0x0142, 'l'},    // l with stroke
+    {0x03BC, '\xB5'}, // Greek mu: the micro sign
+    {0x2007, ' '},    // figure space
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, apostrophe
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x202F, ' '},    // narrow no-break space
+    {0x2212, '-'},    // minus sign
+    {0x22C5, '\xB7'}, // dot operator: the middle dot
+};
 
 } // namespace
 
 // The name in Latin-1 without terminator, then the value's four bytes; empty when the
-// name is too long to publish.
+// name is too long to publish. A name is a key, not text to read: it gets no substitutes.
 template <typename Value> static QByteArray nameThenValue(const QString &mnemonic, Value value)
 {
     static_assert(sizeof(Value) == 4, "mnemonic values are 32-bit");
@@ -46,6 +82,34 @@
     return nameThenValue<qint32>(mnemonic, value);
 }
 
+// The Latin-1 byte for one character of a text value: its own, else its substitute, else
+// the letter beneath its accents, else '?'.
+static char publishedByte(QChar character)
+{
+    if (character.unicode() > MaxLatin1) {
+        for (const Latin1Substitute &substitute : Latin1Substitutes) {
+            if (substitute.character == character.unicode())
+                return substitute.latin1;
+        }
+    }
+    // Letters only: the base of a negated sign such as "not equal" says the opposite.
+    while (character.unicode() > MaxLatin1 && character.isLetter()
+           && character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    return character.unicode() > MaxLatin1 ? '?' : character.toLatin1();
+}
+
+// At most the first count characters of a text value, one byte each.
+static QByteArray publishedText(const QString &value, int count)
+{
+    const QString kept = value.left(count);
+    QByteArray text;
+    text.reserve(count);
+    for (QChar character : kept)
+        text.append(publishedByte(character));
+    return text;
+}
+
 QByteArray System::mnemonicTextRecord(const QString &mnemonic, const QString &value, int width)
 {
     if (mnemonic.size() > MaxPublishedNameLength || width < MinTextWidth || width > MaxTextWidth)
@@ -56,7 +120,7 @@
     qToLittleEndian<qint32>(width, bytes);
     record.append(bytes, 4);
     const int count = qMin(width, int(value.size()) + 1);
-    QByteArray text = value.toLatin1().left(count);
+    QByteArray text = publishedText(value, count);
     text.resize(count);
     text[count - 1] = '\0'; // cut to width - 1 bytes, always ending in NUL
     record.append(text);
